Choosing the query and key block rows of a flash attention tries every single row count up to its limit, so long sequences cost tens of thousands of evaluations to settle on one number. Most of those evaluations repeat a block count already judged or cannot win. Please make both choices evaluate only row counts that can still win. The chosen values must stay exactly as they are now, including the ties and the cases where nothing fits. The panel height and element size behind these choices and the buffer sizes should also be stated once.

Both block-size choices in this code are brute-force scans. `select_query_block_rows` walks `requested_rows` from 1 to `sequence_length`, and `select_key_block_rows` walks `rows` from 1 to `maximum_rows`. The sequence length is a 16-bit value, so the query scan can take 65535 passes, and each pass that is not skipped performs several 64-bit divisions. The answer is right, but almost all of that work cannot influence it.

The query scan wastes passes in three ways. Small row counts give more blocks than `tile_count / head_count` and are skipped one at a time. Many neighbouring row counts round to the same block count, so the same key is built again. Finally, large row counts give the largest task more rows per worker than a candidate that has already been accepted, and the first element of the key makes them lose.

All three can be removed with arithmetic. The condition that the blocks fit the tiles is the same as requiring at least `ceil_div(sequence_length, maximum_blocks)` rows, so I can compute the first admissible row count directly. That count also has the smallest possible share per worker, because the share never falls as rows grow. Every row count with the same share lies at or below the next multiple of `worker_count`. The range to search therefore holds at most `worker_count` values.

Inside that range the first key element is constant, so only the even split and the block count remain to be compared. More rows never give more blocks, so I search from the top of the range downwards. The first even split is then the even split with the fewest blocks, and it can be returned at once. If no split is even, the top of the range has the fewest blocks and wins. This makes the `Key` tuple unnecessary, and with it the `<tuple>` include.

A concrete case is 729 rows, 1 head, 92 tiles and 6 workers. Today the scan makes 729 passes and skips the first seven, since 7 rows already need 105 blocks. With the bounded search, the first admissible count is 8 and the range ends at 12. The values 12, 11 and 10 give 61, 67 and 73 blocks, none of which divides 729, and 9 gives 81 blocks, which does. Both versions return 9, which is what the existing test expects, but the second needs four passes.

The returned value has to be the rows of the largest block, not the row count that happened to be tried. With 100 rows, 4 heads, 40 tiles and 6 workers the range is 10 to 12. Twelve rows give 9 uneven blocks, and 11 rows give 10 blocks, which is even. The result must be 10, not 11, so I divide the sequence by the block count before returning. The uneven fallback rounds through the block count in the same way.

The empty results need care because they used to fall out of a loop that never accepted anything. If there are more heads than tiles, `tile_count / head_count` is 0, and an empty sequence has no candidates at all. Both now return `std::nullopt` before any division by the block limit. A `head_count` of 0 places no limit on the blocks today, so I keep that meaning by using the sequence length as the limit, which makes the range begin at 1 row.

The key search has a different structure. According to its declared contract, the cost charges every padded key row, plus 16 rows per key block and per exchange round. Row counts that pad to the same storage therefore differ only through their number of blocks, and fewer blocks are always cheaper. For each padded height the fullest row count gives the lowest cost, so one evaluation per panel height is enough.

The tie-break needs one more step. `KeyBlockCost` compares cost, then blocks, then rows, so among equal costs and blocks the present scan ends up with the fewest rows. I reproduce this by turning the fullest row count into its block count and then taking `ceil_div(sequence_length, blocks)`. With 729 rows, a maximum of 96 and a padded dimension of 80, the step at 96 gives 8 blocks and then 92 rows, at a cost of 1024. The present loop evaluates 96 row counts to find that same 92, whereas the stepped loop evaluates six.

That reduced row count can fall into a lower panel height. For example, 64 rows at a step of 48 give 2 blocks and then 32 rows, which was already the candidate at the step of 32. Since the cost is computed from the reduced count, the candidate is still a legitimate one, and the strict `<` keeps the earlier equal entry. A maximum that is not a multiple of 16 is also handled, because the last step is clipped to `maximum_rows`. The pair size never falls as the height grows, so the first step that overflows the exchange window can end the loop instead of being skipped.

Stepping by panels makes the search depend on the padding rule, and this is why I also want the layout figures in one place. At present 16 is written inside `padded_rows`, the two bytes per element are repeated in each size function, and the size of a key and value pair is worked out separately in the cost function and in the search. If the step and the padding ever disagreed, the search could silently miss the cheapest height. Shared helpers for the matrix size and the pair size remove that risk, and they still compute in 64 bits, so `checked_bytes` sees the same totals and reports the same overflow.

I considered keeping the scans and merely skipping repeated block counts. That would be a smaller change, but the query search would still visit many splits whose worker share has already lost. Caching the results would hide the cost without removing it. I leave the condition of the window assertion untouched, because `VRK_ASSERT_MSG` prints the condition's text. An empty sequence should probably never reach the key search, since the blocking code calls `validate` first.

The existing expectations for 729 rows should keep passing. The most useful extra test compares both functions with a plain scan over many small inputs, including zero heads, more heads than tiles and maxima inside a panel. One such maximum is 90 for 729 rows at dimension 80. The clipped step costs 1152 with 81 rows, while the step at 80 costs 1120 with 73 rows, so the result must be 73.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 #include "vrk_base/fatal.hpp"
 #include "vrk_compiler/memory.hpp"
@@ -22,8 +21,22 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
-// Key and value rows are stored padded to whole 16-row panels.
-constexpr std::uint64_t padded_rows(std::uint64_t rows) { return ceil_div(rows, 16) * 16; }
+// The rows of one panel. Key and value rows are stored padded to whole panels.
+constexpr std::uint64_t kPanelRows = 16;
+// The bytes of one FP16 matrix element.
+constexpr std::uint64_t kElementBytes = 2;
+
+constexpr std::uint64_t padded_rows(std::uint64_t rows) { return ceil_div(rows, kPanelRows) * kPanelRows; }
+
+// The unchecked 64-bit size of a matrix; three 16-bit factors cannot wrap it.
+constexpr std::uint64_t matrix_bytes(std::uint64_t rows, std::uint64_t columns) {
+  return rows * columns * kElementBytes;
+}
+
+// A key block together with its value block, both padded to whole panels.
+constexpr std::uint64_t key_value_pair_bytes(std::uint64_t rows, std::uint64_t padded_dimension) {
+  return 2 * matrix_bytes(padded_rows(rows), padded_dimension);
+}
 
 }  // namespace
 
@@ -42,27 +55,30 @@
   return {};
 }
 
-// Tries every requested row count and turns it into a block count. The tuples compare in order:
-// fewest rows per worker in the largest block, then an even split, then fewest blocks. For
-// example, with 100 rows, 4 heads, 40 tiles and 6 workers, 10 blocks of 10 rows (2 per worker,
-// even) beat 9 blocks of up to 12 rows (2 per worker, uneven). The result is ceil(100 / 10) = 10.
+// The rows per worker never fall as the rows grow, so the smallest row count that the tiles allow
+// fixes the best share, and the row counts with that share end at the next multiple of
+// `worker_count`. Within that range more rows never mean more blocks, so the search runs downwards
+// and the first even split wins. For example, with 100 rows, 4 heads, 40 tiles and 6 workers, the
+// range is 10 to 12 rows: 12 rows give 9 uneven blocks, and 11 rows give 10 even ones. The result
+// is 100 / 10 = 10.
 std::optional<std::uint16_t> select_query_block_rows(std::uint16_t sequence_length, std::size_t head_count,
                                                      std::uint16_t tile_count, std::uint16_t worker_count) {
   VRK_ASSERT_MSG(worker_count != 0, "query rows are shared among at least one worker");
-  // (rows per worker of the largest task, uneven split, blocks)
-  using Key = std::tuple<std::uint64_t, bool, std::uint64_t>;
-  std::optional<Key> best;
-  for (std::uint32_t requested_rows = 1; requested_rows <= sequence_length; ++requested_rows) {
-    const std::uint64_t blocks = ceil_div(sequence_length, requested_rows);
-    // head_count x blocks <= tile_count, without forming a product that could wrap.
-    if (head_count != 0 && blocks > tile_count / head_count) continue;
-    const std::uint64_t maximum_rows = ceil_div(sequence_length, blocks);
-    const Key key{ceil_div(maximum_rows, worker_count), sequence_length % blocks != 0, blocks};
-    if (!best || key < *best) best = key;
+  // head_count x blocks <= tile_count, without forming a product that could wrap.
+  const std::uint64_t maximum_blocks = head_count == 0 ? sequence_length : tile_count / head_count;
+  // Nothing fits when the heads alone outnumber the tiles, or when the sequence is empty.
+  if (sequence_length == 0 || maximum_blocks == 0) return std::nullopt;
+  const std::uint64_t first_rows = ceil_div(sequence_length, maximum_blocks);
+  const std::uint64_t last_rows =
+      std::min<std::uint64_t>(ceil_div(first_rows, worker_count) * worker_count, sequence_length);
+  // `first_rows` is at least 1, so `rows` stops at 0 at the latest and never wraps.
+  for (std::uint64_t rows = last_rows; rows >= first_rows; --rows) {
+    const std::uint64_t blocks = ceil_div(sequence_length, rows);
+    if (sequence_length % blocks == 0) return static_cast<std::uint16_t>(sequence_length / blocks);
   }
-  // Nothing fits when the heads alone outnumber the tiles, or when the sequence is empty.
-  if (!best) return std::nullopt;
-  return static_cast<std::uint16_t>(ceil_div(sequence_length, std::get<2>(*best)));
+  // No split is even: the fewest blocks win, and their largest one may hold less than `last_rows`.
+  const std::uint64_t fewest_blocks = ceil_div(sequence_length, last_rows);
+  return static_cast<std::uint16_t>(ceil_div(sequence_length, fewest_blocks));
 }
 
 // The cost is the padded rows worked plus 16 control rows per block and per exchange batch. For
@@ -73,7 +89,7 @@
   VRK_ASSERT_MSG(rows != 0, "a key block holds at least one row");
   const std::uint64_t blocks = ceil_div(sequence_length, rows);
   const std::uint64_t storage_rows = padded_rows(rows);
-  const std::uint64_t pair_bytes = 2 * storage_rows * padded_dimension * 2;
+  const std::uint64_t pair_bytes = key_value_pair_bytes(rows, padded_dimension);
   const std::uint64_t window = kExchangeWindowLimit - kExchangeWindowBase;
   VRK_ASSERT_MSG(pair_bytes != 0 && pair_bytes <= window, "a key block and its value block fit the exchange window");
   // As many key/value pairs as the window holds, but no more than there are blocks.
@@ -88,15 +104,23 @@
                       static_cast<std::uint16_t>(blocks), rows};
 }
 
-// Keeps the first candidate that no later one is less than, by `KeyBlockCost`'s ordering.
+// Evaluates one candidate per padded height. Row counts that pad to the same height differ in cost
+// only through their block count, and fewer blocks are cheaper, so the fullest row count of each
+// height has its lowest cost. `KeyBlockCost` breaks ties by fewest rows, so the candidate is the
+// smallest row count with that many blocks. For example, 729 rows at a height of 96 give 8 blocks,
+// and the candidate is ceil(729 / 8) = 92 rows.
 std::uint16_t select_key_block_rows(std::uint16_t sequence_length, std::uint16_t maximum_rows,
                                     std::uint16_t padded_dimension) {
   std::optional<KeyBlockCost> best;
-  for (std::uint32_t rows = 1; rows <= maximum_rows; ++rows) {
-    const std::uint64_t pair_bytes = 2 * (padded_rows(rows) * padded_dimension * 2);
-    // A row count whose pair overflows the window is skipped, since the cost function asserts that
-    // the pair fits.
-    if (pair_bytes > kExchangeWindowLimit - kExchangeWindowBase) continue;
+  const std::uint64_t last_height = padded_rows(maximum_rows);
+  for (std::uint64_t height = kPanelRows; height <= last_height; height += kPanelRows) {
+    // The cost function asserts that the pair fits the window. Once a height overflows it, every
+    // greater height does too.
+    if (key_value_pair_bytes(height, padded_dimension) > kExchangeWindowLimit - kExchangeWindowBase) break;
+    const std::uint64_t fullest_rows = std::min<std::uint64_t>(height, maximum_rows);
+    const std::uint64_t blocks = ceil_div(sequence_length, fullest_rows);
+    // At most `fullest_rows`. It may pad to a lower height, where it was a candidate already.
+    const std::uint64_t rows = ceil_div(sequence_length, blocks);
     const KeyBlockCost cost =
         key_block_schedule_cost(sequence_length, static_cast<std::uint16_t>(rows), padded_dimension);
     if (!best || cost < *best) best = cost;
@@ -119,17 +143,17 @@
 
 // Two bytes per element, checked against 32 bits.
 CompileResult<std::uint32_t> matrix_storage_bytes(std::uint16_t storage_rows, std::uint16_t padded_dimension) {
-  return checked_bytes(std::uint64_t{storage_rows} * padded_dimension * 2);
+  return checked_bytes(matrix_bytes(storage_rows, padded_dimension));
 }
 
 CompileResult<std::uint32_t> key_value_block_bytes(std::uint16_t rows, std::uint16_t padded_dimension) {
-  return checked_bytes(padded_rows(rows) * padded_dimension * 2);
+  return checked_bytes(matrix_bytes(padded_rows(rows), padded_dimension));
 }
 
 CompileResult<std::uint32_t> attention_scratch_bytes(std::uint16_t query_rows, std::uint16_t key_block_columns,
                                                      std::uint16_t padded_head_dimension) {
   // Sized by the wider of the key block's columns and the padded head dimension.
-  return checked_bytes(std::uint64_t{query_rows} * std::max(key_block_columns, padded_head_dimension) * 2);
+  return checked_bytes(matrix_bytes(query_rows, std::max(key_block_columns, padded_head_dimension)));
 }
 
 }  // namespace vrk_compiler::attention
